The sort order tests handle direction differently from one test to the next. Some data tables spell out ascending and descending rows, one test reverses its expected order itself, and the path, case and number rows, like the rows reread from a list file, are checked ascending only. Setting up files of a given size, and building a row from a name, are also written out twice. Please have every test in this file check both directions without restating the direction per case, and remove the repeated setup. No existing check may be lost; data row names in the test output may change.

What varies in these tests is the column, the rows and the direction, and the direction is where the code repeats itself. `bySizeInBytes_data` exists only to supply it: its two rows hold the same four names, once as they are and once passed through `reversed`. `byMoment_data` lists each locale twice, differing only in the final bool. `equalKeysKeepTheirOrder_data` adds two rows per column for the same reason.

The expected result is also derived in different ways. The size and name tables put the already reversed list into a `sorted` column, while `byMoment` carries the bool and picks between `reversed(ascending)` and `ascending` in its comparison. Someone adding a case has to find out first which convention that test follows.

The repetition has a cost in coverage. In the name table only the chapter names have a descending row. The rows "paths", "case ignored", "numbers after a space" and "empty list" all pass `false`, and the test on rows reread from a list file passes a literal `false` to both of its sorts. `FileList::SortRows` takes a `descending` flag for any cell, so a user can ask for these orders as well.

Qt Test already has a mechanism for a parameter shared by a whole class. If the class has an `initTestCase_data` slot, its table is global, and each test function runs once per global row, combined with that function's own data rows if it has any. I put the `descending` column there with two rows, "ascending" and "descending", and each test reads it with `QFETCH_GLOBAL`. The local tables then describe only what is particular to their test.

The alternative is two comparisons in each test body, one per direction. That is also short, but `QCOMPARE` returns from the function when it fails, so a broken ascending order would hide the result of the descending one. It would also repeat the same pair of lines in each test. With the global table, the two directions remain separate runs with separate results, as the present data rows give for sizes, dates and chapter names.

With the direction known in each body, the tables can state one ascending order. I replace `reversed` with `inDirection`, which takes that order and the flag and reverses it only for a descending sort. The conditional in `byMoment` then disappears, and the `sorted` column of the name table becomes `ascending`, which says what it now holds. The size test has no local data left, so its expected names move into the test body together with the comment that explains them.

Reversing is correct only when no two rows share a key, because rows with equal keys keep their order in both directions. I checked the cases that gain a descending run. The four chapter names differ, so their paths under "/d/" differ too. "A.txt", "b.txt" and "c.txt" differ even with case ignored, and the five names with numbers differ by letter or by value. The empty list reverses to itself. I state this condition in the comment on `inDirection`, so that nobody uses it for rows with ties.

The test on equal keys therefore does not use `inDirection`. It keeps its own expectation, `higher + lower` for descending and `lower + higher` for ascending, since a plain reversal would be wrong there. The source of its flag changes, and its data table shrinks to one row per column, named after the header alone.

The "paths" row shows the difference. Its input is chapter10.txt, chapter1a.txt, Chapter2.txt, chapter1.txt. Today it runs once with `false` and expects chapter1.txt, chapter1a.txt, Chapter2.txt, chapter10.txt. With the global table it runs that same check, and then a second one with `true` that expects chapter10.txt, Chapter2.txt, chapter1a.txt, chapter1.txt.

The reread rows work the same way. By size, the ascending run still expects nine.txt, ten.txt, hundred.txt, and the descending run expects hundred.txt, ten.txt, nine.txt. The stored texts show 9, 10 and 100 KB and three different moments, so neither column has a tie. The comment about 9, 10 and then 100 KB describes the ascending order only, so I make it say so.

The second repetition is the file setup. Both tests that use real files open a `QFile` for writing and resize it to `kilobytes * 1024`, and the reread test also sets the modification time. I move this into `writeFile`, which returns a bool so that the caller can keep it inside `QVERIFY`; a `QVERIFY` inside a helper would leave only the helper. The modification time is an optional argument and is set only when it is valid, so the size test still leaves the time alone.

Two details of that setup have to survive. In the size test, a kilobyte count of -1 means that no file is written, so the check becomes `kilobytes < 0 || writeFile(path, kilobytes)` and missing.txt still has no file behind it. In the reread test, the file is closed before `AppendListItem` looks at it; the `QFile` is local to `writeFile`, so it closes on return and that order holds. The one small loss is that a failed `setFileTime` is no longer reported on a line separate from a failed open or resize, which I accept for a setup step.

The last repetition is in the test on equal keys, which builds its `ListRow` by hand with empty size and date cells and a path of "/d/" plus the name. `rowNamed` is already used by two other tests and by its comment makes exactly that row, so I call it there. The high rows still get their `sizeBytes` and `modifiedSecs` afterwards.

What someone running the tests will notice is the naming. "month first, descending" becomes the global row "descending" combined with the local row "month first", and "names descending" becomes "names" under "descending". A run that selects a single data row by its old tag needs the new one; whether any script does so still has to be checked. Each comparison made today is still made, and the additional runs cover only the descending orders that had no check.

@@ -33,10 +33,22 @@
     return names;
 }
 
-QStringList reversed(QStringList texts)
-{
-    std::reverse(texts.begin(), texts.end());
-    return texts;
+// The names a sort in this direction gives, from those of the ascending sort. Only for rows whose
+// keys all differ: rows with equal keys keep their order, so theirs is no plain reversal.
+QStringList inDirection(QStringList ascending, bool descending)
+{
+    if (descending)
+        std::reverse(ascending.begin(), ascending.end());
+    return ascending;
+}
+
+// Writes a file of kilobytes times 1024 bytes, for example 10240 for 10 KB. A valid moment becomes
+// its last-modified time. The file is closed on return.
+bool writeFile(const QString &path, qint64 kilobytes, const QDateTime &modified = QDateTime())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(kilobytes * 1024)
+        && (!modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -44,7 +56,7 @@
 class SortOrderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void bySizeInBytes_data();
+    void initTestCase_data();
     void bySizeInBytes();
     void byMoment_data();
     void byMoment();
@@ -55,37 +67,33 @@
     void equalKeysKeepTheirOrder();
 };
 
-void SortOrderTest::bySizeInBytes_data()
+// The global data: every test function runs once per row here, combined with its own data rows, so
+// each order is checked in both directions.
+void SortOrderTest::initTestCase_data()
 {
     QTest::addColumn<bool>("descending");
-    QTest::addColumn<QStringList>("sorted");
-    // As texts, "100 KB" would sort before "9 KB". By bytes, nine comes before ten and hundred,
-    // and the missing file, which has no size, comes first.
-    const QStringList ascending{"missing.txt", "nine.txt", "ten.txt", "hundred.txt"};
-    QTest::newRow("ascending") << false << ascending;
-    QTest::newRow("descending") << true << reversed(ascending);
+    QTest::newRow("ascending") << false;
+    QTest::newRow("descending") << true;
 }
 
 void SortOrderTest::bySizeInBytes()
 {
-    QFETCH(bool, descending);
-    QFETCH(QStringList, sorted);
+    QFETCH_GLOBAL(bool, descending);
     QTemporaryDir dir;
     FileList list;
     // A size of -1 means no file is written, so the row has no size.
     for (const auto &[name, kilobytes] : {std::pair{"ten.txt", 10}, {"hundred.txt", 100}, {"missing.txt", -1},
                                           {"nine.txt", 9}}) {
         const QString path = dir.filePath(QLatin1String(name));
-        if (kilobytes >= 0) {
-            QFile file(path);
-            // The file is resized to kilobytes times 1024 bytes, for example 10240 for ten.txt.
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(kilobytes * 1024));
-        }
+        QVERIFY(kilobytes < 0 || writeFile(path, kilobytes));
         QVERIFY(list.AppendListItem(path));
     }
     // ten.txt is the first row added, so cell counts rows from 1, and 10240 bytes show as 10 KB.
     QCOMPARE(list.cell(1, FileList::FilesizeCell), KilobytesText(10));
-    QCOMPARE(sortedNames(list.rows(), FileList::FilesizeCell, descending), sorted);
+    // As texts, "100 KB" would sort before "9 KB". By bytes, nine comes before ten and hundred,
+    // and the missing file, which has no size, comes first.
+    const QStringList ascending{"missing.txt", "nine.txt", "ten.txt", "hundred.txt"};
+    QCOMPARE(sortedNames(list.rows(), FileList::FilesizeCell, descending), inDirection(ascending, descending));
 }
 
 void SortOrderTest::byMoment_data()
@@ -94,22 +102,19 @@
     // each form would sort them otherwise.
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("dates");
-    QTest::addColumn<bool>("descending");
     // As text they would sort "", "1/10", "1/2", "12/31" and "2/1", putting jan10 before jan2 and
     // dec31 after both.
     const QStringList monthFirst{"1/10/26 8:00:00 AM", "2/1/26", "", "12/31/25 11:00:00 PM", "1/2/26 10:00:00 AM"};
     const QStringList dayFirst{"10/01/2026 08:00:00", "01/02/2026", "", "31/12/2025 23:00:00", "02/01/2026 10:00:00"};
-    QTest::newRow("month first, ascending") << "en_US" << monthFirst << false;
-    QTest::newRow("month first, descending") << "en_US" << monthFirst << true;
-    QTest::newRow("day first, ascending") << "en_GB" << dayFirst << false;
-    QTest::newRow("day first, descending") << "en_GB" << dayFirst << true;
+    QTest::newRow("month first") << "en_US" << monthFirst;
+    QTest::newRow("day first") << "en_GB" << dayFirst;
 }
 
 void SortOrderTest::byMoment()
 {
+    QFETCH_GLOBAL(bool, descending);
     QFETCH(QString, locale);
     QFETCH(QStringList, dates);
-    QFETCH(bool, descending);
     const DateTextReader reader{QLocale(locale)};
     // Named by their place in time; the row without a date comes first.
     const QStringList names{"jan10", "feb1", "none", "dec31", "jan2"};
@@ -122,46 +127,45 @@
         rows << row;
     }
     const QStringList ascending{"none", "dec31", "jan2", "jan10", "feb1"};
-    QCOMPARE(sortedNames(rows, FileList::DateModifiedCell, descending),
-             descending ? reversed(ascending) : ascending);
+    QCOMPARE(sortedNames(rows, FileList::DateModifiedCell, descending), inDirection(ascending, descending));
 }
 
 void SortOrderTest::byNameAsAPersonReadsIt_data()
 {
     QTest::addColumn<int>("cell");
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<bool>("descending");
-    QTest::addColumn<QStringList>("sorted");
+    QTest::addColumn<QStringList>("ascending");
     // chapter1 comes before chapter1a, which comes before Chapter2 and then chapter10. Digits
     // compare by value and the capital C counts as lower case.
     const QStringList chapters{"chapter10.txt", "chapter1a.txt", "Chapter2.txt", "chapter1.txt"};
     const QStringList inOrder{"chapter1.txt", "chapter1a.txt", "Chapter2.txt", "chapter10.txt"};
-    QTest::newRow("names") << int(FileList::FilenameCell) << chapters << false << inOrder;
-    QTest::newRow("names descending") << int(FileList::FilenameCell) << chapters << true << reversed(inOrder);
+    QTest::newRow("names") << int(FileList::FilenameCell) << chapters << inOrder;
     // Every path starts with the same "/d/", so paths order just as the names do.
-    QTest::newRow("paths") << int(FileList::FilepathCell) << chapters << false << inOrder;
-    QTest::newRow("case ignored") << int(FileList::FilenameCell) << QStringList{"b.txt", "A.txt", "c.txt"} << false
+    QTest::newRow("paths") << int(FileList::FilepathCell) << chapters << inOrder;
+    QTest::newRow("case ignored") << int(FileList::FilenameCell) << QStringList{"b.txt", "A.txt", "c.txt"}
                                   << QStringList{"A.txt", "b.txt", "c.txt"};
     // The digits after a space also compare by value, and the "a" names sort before "part".
-    QTest::newRow("numbers after a space") << int(FileList::FilenameCell) << QStringList{"part 10", "part 9", "a10", "a2", "a1"}
-                                           << false << QStringList{"a1", "a2", "a10", "part 9", "part 10"};
-    QTest::newRow("empty list") << int(FileList::FilenameCell) << QStringList{} << false << QStringList{};
+    QTest::newRow("numbers after a space") << int(FileList::FilenameCell)
+                                           << QStringList{"part 10", "part 9", "a10", "a2", "a1"}
+                                           << QStringList{"a1", "a2", "a10", "part 9", "part 10"};
+    QTest::newRow("empty list") << int(FileList::FilenameCell) << QStringList{} << QStringList{};
 }
 
 void SortOrderTest::byNameAsAPersonReadsIt()
 {
+    QFETCH_GLOBAL(bool, descending);
     QFETCH(int, cell);
     QFETCH(QStringList, names);
-    QFETCH(bool, descending);
-    QFETCH(QStringList, sorted);
+    QFETCH(QStringList, ascending);
     QList<ListRow> rows;
     for (const QString &name : names)
         rows << rowNamed(name);
-    QCOMPARE(sortedNames(rows, cell, descending), sorted);
+    QCOMPARE(sortedNames(rows, cell, descending), inDirection(ascending, descending));
 }
 
 void SortOrderTest::rowsReadFromAListFileSortByWhatTheyShow()
 {
+    QFETCH_GLOBAL(bool, descending);
     QTemporaryDir dir;
     FileList list;
     // The size order (nine, ten, hundred) and the date order (hundred, ten, nine) differ, so each
@@ -170,38 +174,34 @@
          {std::tuple{"nine.txt", 9, QDateTime({2026, 1, 10}, {8, 0})},
           std::tuple{"hundred.txt", 100, QDateTime({2025, 12, 31}, {23, 0})},
           std::tuple{"ten.txt", 10, QDateTime({2026, 1, 2}, {10, 0})}}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(kilobytes * 1024));
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        file.close();
-        QVERIFY(list.AppendListItem(file.fileName()));
+        const QString path = dir.filePath(QLatin1String(name));
+        QVERIFY(writeFile(path, kilobytes, modified));
+        QVERIFY(list.AppendListItem(path));
     }
     // The files go; the list file's texts are all that is left to sort by.
     QVERIFY(dir.remove());
     // The rows go through a text-type list file and back, keeping only the cell texts, while the
     // files themselves are gone.
     const QList<ListRow> reread = readListFileBytes(listFileBytes(ListType::Text, list.rows())).rows;
-    // The stored size texts must sort by value: 9, 10 and then 100 KB.
-    QCOMPARE(sortedNames(reread, FileList::FilesizeCell, false), (QStringList{"nine.txt", "ten.txt", "hundred.txt"}));
-    QCOMPARE(sortedNames(reread, FileList::DateModifiedCell, false), (QStringList{"hundred.txt", "ten.txt", "nine.txt"}));
+    // The stored size texts must sort by value: ascending, 9, 10 and then 100 KB.
+    const QStringList bySize{"nine.txt", "ten.txt", "hundred.txt"};
+    const QStringList byDate{"hundred.txt", "ten.txt", "nine.txt"};
+    QCOMPARE(sortedNames(reread, FileList::FilesizeCell, descending), inDirection(bySize, descending));
+    QCOMPARE(sortedNames(reread, FileList::DateModifiedCell, descending), inDirection(byDate, descending));
 }
 
 void SortOrderTest::equalKeysKeepTheirOrder_data()
 {
     QTest::addColumn<int>("cell");
-    QTest::addColumn<bool>("descending");
-    // Each column gets an ascending and a descending row, named after its header.
-    for (int cell = 0; cell < FileList::CellCount; ++cell) {
-        const QByteArray column = ListColumnHeaders().at(cell).toUtf8();
-        QTest::newRow(column + ", ascending") << cell << false;
-        QTest::newRow(column + ", descending") << cell << true;
-    }
+    // Each column gets one row, named after its header.
+    for (int cell = 0; cell < FileList::CellCount; ++cell)
+        QTest::newRow(ListColumnHeaders().at(cell).toUtf8().constData()) << cell;
 }
 
 void SortOrderTest::equalKeysKeepTheirOrder()
 {
+    QFETCH_GLOBAL(bool, descending);
     QFETCH(int, cell);
-    QFETCH(bool, descending);
     // Two keys in turns, each standing in many rows, so that an unstable sort would reorder them.
     // Names and paths of a key differ only in letter case; the lower key's size and date are unknown.
     QList<ListRow> rows;
@@ -213,7 +213,7 @@
         QString name = high ? QStringLiteral("b.txt") : QStringLiteral("a.txt");
         if (i % 4 >= 2)
             name = name.toUpper();
-        ListRow row{{name, QString(), QString(), QStringLiteral("/d/") + name}};
+        ListRow row = rowNamed(name);
         if (high) {
             row.sizeBytes = 5;
             row.modifiedSecs = 1000;
